The status text of a failed call goes out at whatever length the caller passes, and percent-encoding can triple it. Clients and HTTP/2 libraries limit header size, so a long text can cost the client the status itself. Send long texts shortened, visibly marked and still readable.

Finish passes its message to PercentEncode and gets back a string with no upper bound. PercentEncode writes three bytes for each input byte outside printable ASCII and for each percent sign, so the result can be three times as long as the input. That length is partly in the client's hands, because the answer to an unknown method repeats request.path. The encoded text is a header value, and header blocks have size limits: nghttp2 refuses to send one over 64 KiB by default, and many clients probably accept far less. The text is only a help to the reader, so it should not put the status code at risk.

I put the bound inside PercentEncode, because it has to apply to the encoded length. If Finish cut the raw message instead, it would either have to assume the worst case and shorten plain ASCII needlessly, or still let the encoded text grow past the bound. Cutting the finished string at a fixed offset could split an escape such as %0A, or leave half of a UTF-8 character. So the loop remembers the last character start that leaves room for the "..." mark, and goes back to it once the output passes the limit. I choose 4096 bytes, which is ample for a diagnostic.

A message of 5000 letters "a" yields 5000 bytes today. With the limit it yields 4093 letters and "...", which is 4096 bytes. A message of 2000 "é" yields 12000 bytes today, since each takes six encoded bytes. It becomes 682 whole characters and the mark, 4095 bytes in all.

A text whose encoding is exactly 4096 bytes still goes out whole, and "a%b" still becomes "a%25b". In malformed UTF-8, a run of stray continuation bytes counts as part of the character before it, so the cut may fall earlier there, but the bound still holds. A test should pin down the exact limit, one byte more, and a cut inside a multi-byte character.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The most bytes of grpc-message sent, counted as encoded: header blocks have size limits, and the
+// status must not be lost for the length of its text.
+constexpr size_t kMaxGrpcMessage = 4096;
+
 // grpc-message is percent-encoded: anything outside printable ASCII, and
-// the percent sign itself.
-std::string PercentEncode(std::string_view text) {
+// the percent sign itself. A result over `limit` bytes is cut before a
+// whole character and ends in "...", within the limit.
+std::string PercentEncode(std::string_view text, size_t limit) {
   static const char hex[] = "0123456789ABCDEF";
+  static constexpr std::string_view mark = "...";
   std::string out;
+  size_t cut = 0;  // the last character start in out that leaves room for the mark
   for (char ch : text) {
     // Unsigned, or a byte from 0x80 up could be negative where char is signed and index outside
     // hex.
     auto c = static_cast<unsigned char>(ch);
+    // A byte 10xxxxxx continues a UTF-8 character; any other starts one.
+    if ((c & 0xc0) != 0x80 && out.size() + mark.size() <= limit) cut = out.size();
     if (c >= 0x20 && c <= 0x7e && c != '%') {
       out.push_back(ch);
     } else {
@@ -37,6 +46,11 @@
       // High half first: a newline (0x0a) becomes %0A, a percent sign %25.
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
+    }
+    if (out.size() > limit) {
+      out.resize(cut);
+      out.append(mark);
+      break;
     }
   }
   return out;
@@ -132,7 +146,7 @@
 void Stream::Finish(int code, std::string_view message, std::initializer_list<Header> extra) {
   if (closed_ || answered_) return;
   answered_ = true;
-  const std::string status = std::to_string(code), text = PercentEncode(message);
+  const std::string status = std::to_string(code), text = PercentEncode(message, kMaxGrpcMessage);
   nghttp2_nv nv[8];
   size_t n = 0;
   if (!headersSent_) {
